The "cannot write the trace file" message is spelled out twice in WireTrace::Open, and "-" is compared twice to tell standard output from a file, so the wording can drift apart. Keep the wording and the "-" decision in one place each, with identical output.

WireTrace::Open reports on standard error in two situations. If the ofstream cannot be opened, it prints the program prefix, the fixed text and the path, and returns nullptr. If a later write fails, the OnWriteError handler prints the same prefix and text, then a name, a colon and the strerror text. The two literals must be kept equal by hand. The handler also captures the raw path and compares it with "-" again to choose "(standard output)", although the branch at the top of Open has already settled that question.

I move the wording into a small function in the anonymous namespace that takes the name and an optional reason. It writes the whole line, including the newline, and leaves out the colon when there is no reason. Returning std::cerr after the common prefix would be shorter, but each caller would still have to finish the line itself. A new member is no option, because it would need a declaration in the header. In Open, a local name starts as the path and becomes "(standard output)" in the branch that handles "-". The handler captures that name and no longer needs to know what "-" means.

The output stays the same. For an unwritable path such as /nodir/t.txt, both versions print "ravezo1r: cannot write the trace file /nodir/t.txt" and return nullptr. For "-" with ENOSPC, both print "ravezo1r: cannot write the trace file (standard output): " followed by the strerror text for ENOSPC. An empty reason means that no reason was given, which suits the open failure; I do not expect strerror to return an empty string for a real error code.

The handler has to hold its own copy of the name, because it runs after Open has returned, so I capture by value. OnWriteError remains a public member that a caller can replace. A test should pin down both complete lines: the open failure without a colon, and the handler called with a known error code, once for "-" and once for a file path.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr std::size_t kPerLine = 16;
+
+// Says on standard error that the trace `name` cannot be written. The reason
+// follows after a colon; an empty one is left out.
+void SayCannotWrite(const std::string& name, std::string_view reason = {}) {
+    std::cerr << "ravezo1r: cannot write the trace file " << name;
+    if (!reason.empty()) std::cerr << ": " << reason;
+    std::cerr << '\n';
+}
 
 // Appends the chunk's lines, each ended by a newline. The time stamp is
 // formatted once per chunk and the bytes from a table: a block's trace is
@@ -93,22 +101,21 @@
 std::unique_ptr<WireTrace> WireTrace::Open(const std::string& path, std::ostream& standardOutput,
                                            Clock::time_point start) {
     std::unique_ptr<WireTrace> trace;
+    std::string name = path;  // as the messages show it
     if (path == "-") {
         trace = std::make_unique<WireTrace>(standardOutput, start);
+        name = "(standard output)";
     } else {
         auto file = std::make_unique<std::ofstream>(path, std::ios::trunc);
         if (!*file) {
-            std::cerr << "ravezo1r: cannot write the trace file " << path << '\n';
+            SayCannotWrite(name);
             return nullptr;
         }
         trace = std::make_unique<WireTrace>(*file, start);
         // out_ refers to the stream on the heap, so moving its owner leaves the reference valid.
         trace->file_ = std::move(file);
     }
-    trace->OnWriteError = [name = path](int error) {
-        std::cerr << "ravezo1r: cannot write the trace file " << (name == "-" ? "(standard output)" : name) << ": "
-                  << std::strerror(error) << '\n';
-    };
+    trace->OnWriteError = [name](int error) { SayCannotWrite(name, std::strerror(error)); };
     return trace;
 }
 
